When a plot picture cannot be drawn in memory, the error says only "cannot draw" and the file's name. A PNG whose painter does not start is not reported there at all. Failures to draw a PNG or an SVG picture should name the file and also give a reason, so that a user can tell a shortage of memory from a failed encoder. Pictures that succeed must stay as they are.

`PictureNotWritten` is documented as naming the file and the reason, but both drawing failures in `savePlotPicture` throw just "cannot draw " plus the path. On the SVG side this happens when `painter.begin(&svg)` returns false. On the PNG side it happens when `image.save(&buffer, "PNG")` returns false, and that single bool covers several different causes. Both the command line and the graph window save pictures through this function, so the bare text is probably what a user ends up reading.

The PNG branch has a second gap, which is that it never asks whether drawing was possible. A `QImage` whose pixels cannot be allocated is null, yet `paintPlot` still runs over it, and the trouble only surfaces when `save` refuses the image. The constructor form `QPainter painter(&image)` also drops the result of starting the painter. If that failed on a valid image, `paintPlot` would draw nothing, and `save` could still succeed in encoding pixels that were never set. The user would then get a meaningless picture and no error.

I want each failure caught where it occurs, because that is where the reason is known. A null image is checked straight after construction. Its size is the constant `kPictureSize`, 960 by 600, so a null result means the memory was not available. The PNG painter is started with `begin`, as the SVG branch already does, and a false result throws. For encoding I use `QImageWriter` on the same buffer with the same "PNG" format, because `QImage::save` returns only a bool while the writer has `errorString()`. With no other options set, the encoded picture should be the same as before. The new class needs its own include, and it comes from the same Qt module as `QImage`.

Take the path `out/plot.png`. If the pixels cannot be allocated, the present code paints onto a null image and then throws "cannot draw out/plot.png". The new code throws "cannot draw out/plot.png: not enough memory for its pixels" before any painting. If the encoder fails, the text after the colon is the writer's own description. That description may be empty when the format handler fails without giving a cause, so an empty one becomes "the PNG encoder failed" and the message never ends in a bare colon. For `out/plot.svg`, a painter that does not start gives "cannot draw out/plot.svg: the painter did not start on the SVG".

The exception type stays `PictureNotWritten` and the messages keep their "cannot draw " beginning, so callers that catch the type need no change. The `std::runtime_error` for an unknown extension is untouched. These failures are hard to provoke in a test without replacing Qt's parts, so a test should instead pin down the successful path: a saved PNG loads again at 960 by 600 and has a white corner, which shows that the painter really ran.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -267,19 +268,35 @@
         svg.setTitle(toQ(plot.title));
         QPainter painter;
         if (!painter.begin(&svg))
-            throw PictureNotWritten("cannot draw " + path);
+            throw PictureNotWritten("cannot draw " + path +
+                                    ": the painter did not start on the SVG");
         paintPlot(painter, plot, kPictureSize);
         // Ending the painter finishes the SVG in the buffer before its bytes are written.
         painter.end();
     } else if (endsWith(".png")) {
         QImage image(kPictureSize.toSize(), QImage::Format_RGB32);
+        // The size is fixed and valid, so a null image means its pixels could not be allocated.
+        if (image.isNull())
+            throw PictureNotWritten("cannot draw " + path + ": not enough memory for its pixels");
         {
             // The braces end the painter before the image is encoded, so every stroke is in it.
-            QPainter painter(&image);
+            QPainter painter;
+            // A new image's pixels are not set, so without a painter they would be saved as they
+            // happen to be.
+            if (!painter.begin(&image))
+                throw PictureNotWritten("cannot draw " + path +
+                                        ": the painter did not start on the image");
             paintPlot(painter, plot, kPictureSize);
         }
-        if (!image.save(&buffer, "PNG"))
-            throw PictureNotWritten("cannot draw " + path);
+        // QImageWriter rather than QImage::save, which fails without saying why.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            // The writer may have no description of a failure inside the encoder.
+            const QString described = writer.errorString();
+            const std::string reason =
+                described.isEmpty() ? "the PNG encoder failed" : described.toStdString();
+            throw PictureNotWritten("cannot draw " + path + ": " + reason);
+        }
     } else {
         // An unknown extension fails before anything is written.
         throw std::runtime_error("a picture is a .png or an .svg file, not " + path);
